When one of the gzip reading tests fails, its output often does not say what went wrong. If the gzip program produces nothing, the tests carry on with an empty archive. If a damaged archive is read without complaint, the fixed-message cases do not say how much data came out. A wrong text is reported by its size alone. The read-ahead test for a cut archive compares only a byte count, so wrong content of the right length passes. Make these failures explain themselves and compare that content too, without loosening any check.

These tests guard a reader in which an empty result means the end of the data, so the failure that matters most is a damaged archive passing for a short one. When that happens, whoever reads the test output needs to know how much was read and what was expected instead. At present several of the checks discard that information, although it is at hand when they fail.

The first weak spot is `gzip_member`. It runs the gzip program through `run` and returns `read_bytes(dir / "plain.gz")` whatever happened. `run` reports a failing command with a non-fatal expectation, and `read_bytes` returns no bytes for a file that it cannot read. A failing gzip therefore leads to an empty vector that the test treats as a valid member.

That is worse than a confusing message. The read-ahead error test builds its input from `good.begin()` to `good.end() - 3`, and with an empty `good` that iterator arithmetic is undefined behaviour. The process may crash before the recorded reason is of any use. So I want the helper itself to refuse a result that cannot be a gzip member, before a caller computes positions in it.

A gzip member has at least ten header bytes and eight trailer bytes, so any result below 18 bytes is unusable. The helper returns a vector, and the fatal assertion macros only work in functions that return void, so I throw `std::runtime_error`, as `run` already does when `popen` fails. GoogleTest turns an exception into a test failure by default. For a 200000-byte text and an empty output file, the present code returns an empty vector. The new code throws "gzip gave 0 bytes for 200000 bytes of text". This is a plausibility check on the size, not a validation of the format, which remains the reader's job.

The second weak spot is the text comparison. `EXPECT_TRUE(*out == c.expected)` avoids printing two long texts, which is right, but it leaves only the number of bytes received. If a member boundary is handled wrongly and the sizes still agree, the output gives no hint where to look. Switching to `EXPECT_EQ` would give the content back at the price of a flood of output, which the present comment rightly rejects.

I therefore put the comparison into `same_text`, which returns an `AssertionResult`. On a difference it reports both sizes, the first differing position and at most 40 bytes of each side from there. For a received "abcX" against an expected "abcd", the present check says "got 4 bytes". The new one says that it got 4 of 4 bytes, with the first difference at 3, and shows "X" instead of "d".

Texts of unequal length need some care. `std::mismatch` has to receive the ends of both ranges, or it could run past the shorter one. If "ab" arrives instead of "abcd", the position is 2, which equals the size of the received text. `substr` accepts a start position equal to the size and returns an empty string, so the message shows "" instead of "cd". The bytes go through `PrintToString`, which keeps newlines and unprintable characters readable.

The third weak spot is the table of damaged archives and the loop over the archive found by fuzzing. Both use a bare `ASSERT_FALSE(out.ok())`, so an archive that is wrongly accepted reports only that the condition was true. The loop does not name its piece size either, so a failure does not tell a buffer of 1 byte from one of 65536. I want the output to state the number of bytes read and the error that should have come, and the loop to carry a trace with the piece size.

A second helper, `fails_with`, covers this. It first checks whether the result is a success, because `error()` may only be read on a failure, and then compares the whole message exactly as today. If 1000 bytes came out without an error, the text says "read 1000 bytes and a regular end instead of the error" followed by the expected message. Since nothing after the call reads the result, `EXPECT_TRUE` is enough in place of the fatal assertion. The remaining cases then still run after one has failed, which shows whether one kind of damage is affected or several.

The read-ahead tests need the same treatment, and one of them has a real gap. The cut archive lacks only three trailer bytes, so all of its text can be unpacked, yet the test adds up `block->size()` and compares the sum with `text.size()`. The text is four blocks of `InflateAhead::kBlockBytes`, 1048576 bytes in total. If the class handed out one full block twice and left out another, the sum would still be 1048576 and the test would pass.

Collecting the blocks in a string and comparing that with `same_text` closes the gap. Each block stays valid until the next call of `next()`, so appending it at once is safe, and a megabyte of memory is no concern in a test. The old count check is contained in the new one, because equal texts have equal sizes. The comment that speaks of a count has to change with it. When the stream ends without an error, the message now also says after how many bytes that happened.

In the test that reads every block, the final comparison uses `same_text` as well, and the check that asks again after the end now prints the error if one comes. I leave the expected error messages and the test inputs as they are, because the aim is better diagnosis and not a different contract. I also do not assert what a further call gives after an error, since the header does not promise it. The new content check should hold with the present reader, because the order and the content of the blocks are what the class promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,41 @@
   // another. Earlier results are not affected, since the bytes are returned.
   write_text(dir / "plain", text);
   run("gzip -c -6 " + quote(dir / "plain") + " > " + quote(dir / "plain.gz"));
-  return read_bytes(dir / "plain.gz");
+  auto member = read_bytes(dir / "plain.gz");
+  // A header takes at least ten bytes and the trailer eight. With less than that gzip has failed,
+  // and the test must end here, before it cuts or overwrites bytes that do not exist.
+  if (member.size() < 18) {
+    throw std::runtime_error("gzip gave " + std::to_string(member.size()) + " bytes for " +
+                             std::to_string(text.size()) + " bytes of text");
+  }
+  return member;
+}
+
+// Whether `got` equals `expected`. EXPECT_EQ would print both long texts when they differ; this
+// tells the sizes, the first position that differs and a few bytes from there.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  // At most the size of the shorter text, so both calls of substr are in range.
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " of " << expected.size() << " bytes, first difference at "
+         << at << ": " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether `out` is an error with exactly this `message`. If it is none, the number of bytes read
+// shows how much of a damaged archive passed for a whole one.
+::testing::AssertionResult fails_with(const Result<std::string>& out, const std::string& message) {
+  if (out.ok()) {
+    return ::testing::AssertionFailure()
+           << "read " << out->size() << " bytes and a regular end instead of the error \""
+           << message << "\"";
+  }
+  if (out.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << out.error().message << "\" instead of \"" << message << "\"";
 }
 
 // The first argument is taken by value, so the caller's member stays unchanged and can be used in
@@ -91,9 +126,7 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       auto out = read_all(c.compressed, piece);
       ASSERT_TRUE(out.ok()) << out.error().message;
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long texts when they
-      // differ.
-      EXPECT_TRUE(*out == c.expected) << "got " << out->size() << " bytes";
+      EXPECT_TRUE(same_text(*out, c.expected));
     }
   }
 }
@@ -133,9 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = read_all(c.compressed, 65536);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message, c.message);
+    EXPECT_TRUE(fails_with(read_all(c.compressed, 65536), c.message));
   }
   // Found by fuzzing: the decoder fails with its input position moved before
   // the start of the file.
@@ -145,9 +176,9 @@
   // The smallest and a large buffer have to give the same error, whatever the decoder has handed
   // out by then.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
-    auto out = read_all(lookback_before_start, piece);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message, "The update archive's compressed data is damaged (error -3)");
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_TRUE(fails_with(read_all(lookback_before_start, piece),
+                           "The update archive's compressed data is damaged (error -3)"));
   }
   auto damaged = read_all(bad_data, 65536);
   ASSERT_FALSE(damaged.ok()) << "overwritten deflate data was read without complaint";
@@ -172,10 +203,10 @@
     if (block->empty()) break;
     out.append(block->begin(), block->end());
   }
-  EXPECT_TRUE(out == text) << "got " << out.size() << " of " << text.size() << " bytes";
+  EXPECT_TRUE(same_text(out, text));
   // Asking again after the end must neither block nor fail.
   auto after = ahead.next();
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.ok()) << after.error().message;
   EXPECT_TRUE(after->empty()) << "the end is repeated";
 }
 
@@ -184,10 +215,10 @@
   const std::string text = sample_text(InflateAhead::kBlockBytes * 4, 5);
   const auto good = gzip_member(dir, text);
   // Only trailer bytes are missing, so all of the text can still be unpacked. That is why the
-  // count at the end must equal the full size, even though the stream ends in an error.
+  // blocks together must equal the full text, even though the stream ends in an error.
   const std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
   InflateAhead ahead(cut);
-  std::size_t received = 0;
+  std::string received;
   for (;;) {
     auto block = ahead.next();
     if (!block) {
@@ -196,10 +227,11 @@
     }
     // An empty block would mean a regular end, and carrying on would repeat it forever, so the
     // test stops here.
-    ASSERT_FALSE(block->empty()) << "a cut stream ended without an error";
-    received += block->size();
-  }
-  EXPECT_EQ(received, text.size()) << "the data before the damage is handed out first";
+    ASSERT_FALSE(block->empty()) << "a cut stream ended without an error after "
+                                 << received.size() << " bytes";
+    received.append(block->begin(), block->end());
+  }
+  EXPECT_TRUE(same_text(received, text)) << "the data before the damage is handed out first";
 }
 
 TEST(inflate_ahead, stopping_early_ends_its_thread) {
